The request benchmark reports how long a listing takes to show whole and when its first entry appears, but not whether the window stays responsive meanwhile. A fill that freezes the window for one long stretch scores the same as one that keeps handling events. For each directory size, report the longest time the window leaves its events unhandled and how much time goes into noticeable freezes, both before the first entry shows and while the rest fills. Also give an idle window's figure for comparison. Existing counters keep their names and meaning.

The benchmark asks the window for a directory and takes two moments: when the first entry is on show and when the whole listing is. Everything between them is collapsed into a duration. For a listing of 100000 files that is a poor description of what the user gets, because a window that fills its list in small steps and one that stops dead until the list is full can reach the same whole time.

The means to see the difference is already in `ask()`. A precise `QTimer` with a 1 ms interval fires whenever the window handles its events, including the rounds the tick runs itself, and the predicate given to `waitUntil` looks in between. Today each firing only asks whether the first entry is there. Once `first` is set, every later firing does nothing, although the distance between two firings is exactly how long a key press would have waited.

Take two requests that both show the first entry at 80 ms and the whole listing at 300 ms. In the first, the window handles events every 8 ms during the fill; in the second, it handles none from 90 ms to 290 ms. The present lines return 80 and 300 for both. With the gaps kept, the first request gives a longest filling gap of 8 ms and no stalled time, while the second gives 200 ms for both.

I therefore want each look to report the gap since the previous one. A small class, `EventRounds`, owns the timer and the moment of the last round, and hands every round's time and gap to a function. `ask()` still decides what to look for, and the same class also serves a stretch in which nothing is asked. Leaving the timer inside `ask()` would mean writing it a second time for the idle measurement.

For each stretch I keep two figures in `Gaps`. The longest gap says how bad the worst moment is. The stalled time adds up the gaps longer than 50 ms, about three frames of a 60 Hz screen, so that five freezes of 60 ms do not look as harmless as one. The comparison is strict, so a gap of exactly 50 ms is not a stall. A mean gap would be useless here, since the many gaps of about a millisecond would drown the one that matters.

The gaps are split at the first entry because the two sides have different causes. Before it lie the writing of the request, the engine's work and probably the window's reading of the return databank; after it lies mostly the filling. A single figure would show that the window froze but not where to look. The gap in which the first entry arrives belongs to the first side, so the round adds its gap before it sets `first`.

The first gap has to begin when Enter is sent. The timer is started earlier, before the focus is set and the key event is built, so I restart the gap at `start` just before `sendEvent`. What the window does inside the key handler then counts, which is right, because the user waits for that too.

The bench's own work needs more care. Once the list holds every file, the predicate reads `Old` from the databank through `m_desk.query`, and for a large listing that reading may take a while. The present code takes `now` before the reading so that the final reading does not enter the whole time. The gaps need the same protection, and they need it after every reading, including those that do not find `Yes` yet.

Suppose the predicate runs at 300 ms, the reading takes 60 ms and finds the listing not yet marked, and the next look comes at 361 ms. Without a restart, that would be a gap of 61 ms and a stall the window never had. With the gap restarted when the reading returns, it is 1 ms. The whole time itself is computed as before, so an earlier unsuccessful reading still delays it exactly as it does today.

A gap also needs something to be read against. The timer fires at best every millisecond, the machine may be busy, and the window runs its poll tick even when nobody asks for anything. I add an `idle()` measurement that settles the window and then watches it for half a second with the same looks. If the idle window already shows a 30 ms gap, a 35 ms gap in the fill means little. It runs once per size, before the measured loop, so it is in no iteration's time.

I considered getting the figures from the window itself, since `RemotePane` announces its fill progress through a signal. That would only show when the fill reports something, not when events are served, and it would tie the benchmark to the pane's internals. Looking from the event loop measures what the user feels and needs nothing from the window beyond what `ask()` already uses.

Across the iterations the two figures combine differently. The longest gap stays the worst of all requests, because averaging five maxima would hide a single freeze. The stalled time is summed and divided by the iteration count, like the other times, so it can be set beside `shown_ms`. The comment above the benchmark has to say this, as the counters there have so far been means and ratios.

The existing counters `shown_ms`, `first_entry_ms`, `ls_l_ms`, `ratio` and `first_ratio` keep their names and formulas, so whoever compares runs over time loses nothing. The one shift is that the first entry's time is now taken just before the look instead of just after it, which amounts to a comparison and a count. Each round costs one call through a `std::function` and a few additions, at most about once per millisecond from the timer plus the predicate's own calls.

There is no natural pass or fail value here, so I add no check that would break on a slow machine. What should hold on any run is that a longest gap never exceeds the whole time of the request it comes from, and that stalled time is zero wherever the longest gap is at most 50 ms. A deliberate sleep in the window's fill would be a good manual trial: it should raise the filling figures and leave those before the first entry alone.

@@ -2,9 +2,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,62 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A gap between two rounds of the window's events longer than this is a stall, one the user may
+// notice: about three frames of a 60 Hz screen.
+constexpr double StallMs = 50;
+// How long the window is watched with nothing asked of it.
+constexpr std::chrono::milliseconds IdleTime{500};
+
+// The gaps between the rounds of the window's events over some stretch of time. A key pressed in a
+// gap waits for its end.
+struct Gaps
+{
+    double longestMs = 0;
+    double stalledMs = 0; // the stalls among them, added up
+
+    void add(double gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > StallMs)
+            stalledMs += gapMs;
+    }
+    // Takes in the gaps of another stretch.
+    void join(const Gaps& other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        stalledMs += other.stalledMs;
+    }
+};
+
+// Calls look whenever the window handles its events, the tick's own rounds among them, with the
+// time and the gap since the round before. A timer makes the rounds; round() adds one by hand.
+class EventRounds
+{
+  public:
+    using Look = std::function<void(Clock::time_point now, double gapMs)>;
+
+    explicit EventRounds(Look look) : m_look(std::move(look))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { round(Clock::now()); });
+        m_timer.start(1);
+    }
+
+    // Starts the gap under way anew at now: what went before is in no gap.
+    void startAt(Clock::time_point now) { m_last = now; }
+    void round(Clock::time_point now)
+    {
+        const double gapMs = millisecondsBetween(m_last, now);
+        m_last = now;
+        m_look(now, gapMs);
+    }
+
+  private:
+    Look m_look;
+    Clock::time_point m_last = Clock::now();
+    QTimer m_timer;
+};
 
 // The directories listed, made once per size for the whole program in one host folder, node-a's
 // drive C:. Each size has two equal directories, C:\many-N-a and C:\many-N-b, of N empty files
@@ -92,12 +150,14 @@
     {
         double firstEntryMs = 0;
         double wholeMs = 0;
+        Gaps untilFirst; // from Enter to the round that found the first entry
+        Gaps filling;    // from there to the whole listing
     };
 
     // Types the directory into the path box and presses Enter, as the user asks for a listing, and
     // runs the window until its file list holds every file and the window has marked the listing
     // shown ("Old" = "Yes"), the tick over. The first entry is looked for whenever the window handles
-    // its events, the tick's own rounds among them.
+    // its events, the tick's own rounds among them, and the gaps between these looks are kept.
     Shown ask(int which)
     {
         const std::string directory = "C:\\" + ManyFiles::name(m_files, which);
@@ -105,35 +165,59 @@
         const auto onShow = [&] { return m_desk.window().state().CurrentRemoteDir == directory; };
         std::optional<Clock::time_point> first;
         std::optional<Clock::time_point> whole;
-        const auto lookForFirst = [&] {
+        Gaps untilFirst;
+        Gaps filling;
+        EventRounds rounds([&](Clock::time_point now, double gapMs) {
+            // The gap in which the first entry came is still one the user waited for it.
+            (first ? filling : untilFirst).add(gapMs);
             if (!first && onShow() && m_fileList->count() > 0)
-                first = Clock::now();
-        };
-        QTimer look;
-        look.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&look, &QTimer::timeout, lookForFirst);
-        look.start(1);
+                first = now;
+        });
 
         // Enter in the box that has the focus, as the user presses it.
         m_pathBox->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         const Clock::time_point start = Clock::now();
+        rounds.startAt(start);
         QCoreApplication::sendEvent(m_pathBox, &enter);
         m_desk.waitUntil(
             [&] {
-                // The time is taken before the flag is read, so that the bench's own reading of the
-                // databank is not counted.
+                // The time is taken before the flag is read, and the next gap starts after it, so
+                // that the bench's own reading of the databank is not counted.
                 const Clock::time_point now = Clock::now();
-                lookForFirst();
+                rounds.round(now);
                 if (!onShow() || m_fileList->count() != m_files)
                     return false;
-                if (m_desk.query(m_desk.window().state().ReturnFilePath, "Old") != "Yes")
+                const bool marked =
+                    m_desk.query(m_desk.window().state().ReturnFilePath, "Old") == "Yes";
+                rounds.startAt(Clock::now());
+                if (!marked)
                     return false;
                 whole = now;
                 return true;
             },
             "the listing of " + directory);
-        return {millisecondsBetween(start, *first), millisecondsBetween(start, *whole)};
+        return {millisecondsBetween(start, *first), millisecondsBetween(start, *whole), untilFirst,
+                filling};
+    }
+
+    // The gaps of the window with nothing asked of it, to read a request's gaps against: what the
+    // machine, the looks themselves and the window's poll tick make of them.
+    Gaps idle()
+    {
+        windowbench::settle();
+        Gaps gaps;
+        EventRounds rounds([&](Clock::time_point, double gapMs) { gaps.add(gapMs); });
+        const Clock::time_point start = Clock::now();
+        rounds.startAt(start);
+        m_desk.waitUntil(
+            [&] {
+                const Clock::time_point now = Clock::now();
+                rounds.round(now);
+                return now - start >= IdleTime;
+            },
+            "the end of the idle time");
+        return gaps;
     }
 
   private:
@@ -148,11 +232,18 @@
 // window's tick reading it and filling the lists. Right after it in each iteration, `ls -l` of the
 // same host directory, from its start to its exit. Iteration time is the request's wall time; the
 // counters give the means of both, the time to the first entry shown, and the ratios to `ls -l`.
+// Whether the window stays responsive meanwhile is told apart for the time until the first entry
+// (first_) and the filling after it (fill_): the longest gap between two rounds of its events, the
+// worst of all iterations, and the time spent in stalls, a mean. idle_gap_ms is the longest gap of
+// the same window before anything was asked.
 void BM_RequestToShownBesideLsLong(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
     ManyFiles::folder().make(files);
     RequestCluster cluster(files);
+    const Gaps idle = cluster.idle();
+    Gaps untilFirst;
+    Gaps filling;
     double shown = 0;
     double firstEntry = 0;
     double lsLong = 0;
@@ -162,6 +253,8 @@
         state.SetIterationTime(times.wholeMs / 1000.0);
         shown += times.wholeMs;
         firstEntry += times.firstEntryMs;
+        untilFirst.join(times.untilFirst);
+        filling.join(times.filling);
 
         const Clock::time_point start = Clock::now();
         const int status = benchtools::runQuietly({"ls", "-l", ManyFiles::folder().hostPath(files, which)});
@@ -181,6 +274,11 @@
     state.counters["ls_l_ms"] = lsLong / iterations;
     state.counters["ratio"] = shown / lsLong;
     state.counters["first_ratio"] = firstEntry / lsLong;
+    state.counters["first_gap_ms"] = untilFirst.longestMs;
+    state.counters["first_stalled_ms"] = untilFirst.stalledMs / iterations;
+    state.counters["fill_gap_ms"] = filling.longestMs;
+    state.counters["fill_stalled_ms"] = filling.stalledMs / iterations;
+    state.counters["idle_gap_ms"] = idle.longestMs;
 }
 BENCHMARK(BM_RequestToShownBesideLsLong)
     ->Arg(10000)
